After a failure, the view travels back to the failed tile while a countdown runs, and the two disagree when frame times are uneven. After a slow frame the view can slide past the tile and then snap back, or lag behind and jump. The time by which the last frame of the move overshoots the countdown is also added to the whole death sequence. The view should stay in step with the countdown and stop on its target without passing it. Any overshoot should come off the blinking that follows, so that the sequence keeps its intended length.

In the MOVING state, UpdateDead mixes two measures of time. The view advances by camMovingVel times smoothDeltaTime, which is a mean over the recent frames, while deadTime is reduced by the plain deltaTime. GoDead derives camMovingVel from the whole distance divided by kMoveSeconds, so the view covers the right distance only if the steps add up to that same duration. With steady frames they do. With uneven frames they do not, and the present comment admits as much and relies on a final jump to hide the difference.

That difference is not always small. Take the example from GoDead's own comment, 300 units down in 0.5 s, so camMovingVel is -600. Suppose the failure falls on a frame of 0.5 s among frames of 1/60 s. The engine averages eleven frames, so smoothDeltaTime is about 0.061 s for the next ten frames, and each step is about 36 units instead of 10. After nine frames the view has travelled about 327 units and is already 27 units below its target, although deadTime still holds 0.35 s. It keeps sliding away until the countdown runs out, and then SetCameraY pulls it back in one visible jump. A slow frame during the move does the opposite: the countdown loses the full frame, the view moves by only a fraction of it, and the jump at the end goes forwards.

The simplest repair would be to step the view by deltaTime as well. That brings the two measures together, but the last frame can still carry the view beyond the target before the correction, and the position remains a running sum. I prefer to compute the position from the countdown itself. Everything needed is already stored: the view belongs at targetCamPos minus camMovingVel times the seconds left. In the example, 0.35 s left puts the view 210 units above the target, whatever the lengths of the frames before it.

The seconds left have to be clamped at 0, because deadTime goes negative in the frame that ends the move. With the clamp the product is zero and the view lands exactly on targetCamPos. That makes the separate SetCameraY in the arrival branch redundant, since targetCamPos comes from the same expression in GoDead. This assumes that the tile and activeHeight do not change during the move, which is probably so because the run is paused by then. The countdown must also be reduced before the view is placed, otherwise the view would trail by one frame.

The second weakness is in the arrival branch, where deadTime is set to kBlinkSeconds and the negative remainder is lost. If 0.01 s is left and the next frame lasts 0.11 s, deadTime becomes -0.10 and is then overwritten with 1, so the two stages together take 1.6 s instead of 1.5 s. Adding kBlinkSeconds to the remainder gives 0.9, and the total stays at 1.5 s.

This has a consequence at the extreme. A single frame of 2 s right after the failure leaves deadTime at -1.5, and adding 1 gives -0.5, so the blinking stage probably ends in its first frame. I accept that, because the game time meant for the blinking has already passed. The state still goes through BLINKING, and the music clock is still reset on arrival.

With steady frames the view follows the same straight line as before, apart from float rounding, and blinking can end at most about one frame sooner. The condition for arrival remains deadTime below 0. The fields keep their names and meanings, and GoDead still computes them in the same way, so its callers are unaffected.

A test should step the engine with one long frame just before the failure, then check on every later frame of the move that the view has not passed targetCamPos and that its distance from it equals the speed times deadTime. A second test should end the move with an overshoot and check that deadTime starts the blinking stage at 1 minus that overshoot. An even-frame run is worth keeping beside them to show that the ordinary movement is still linear.

@@ -1,4 +1,5 @@
 // The death sequence, the continue, the finish and the star celebration.
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/play/OnManager.h"
@@ -29,6 +30,14 @@
 // Must stay longer than the 1.5 s background fade in UpdateBackgroundEffect: the old background is
 // switched off after this wait, when the new one already covers it.
 constexpr float kCelebrationSeconds = 4;
+
+// The view's height while it moves to `target` at `velocity` units per second and `secondsLeft` of
+// the move remain. Worked out backwards from the target, it depends on the countdown alone: uneven
+// frames cannot carry the view past the target or leave it behind. At -600 units per second it is
+// 150 units above the target with 0.25 s left, and exactly on the target from 0 s on.
+float MovingViewY(float target, float velocity, float secondsLeft) {
+  return target - velocity * std::max(secondsLeft, 0.0f);
+}
 
 }  // namespace
 
@@ -57,7 +66,8 @@
   deadTime = kMoveSeconds;
   blinkTime = 0;
   targetCamPos = noteToTouch->Bottom() - kTileHeight + activeHeight / 2;
-  // Signed units per second: 300 units down in 0.5 s gives -600.
+  // Signed units per second: 300 units down in 0.5 s gives -600. UpdateDead places the view from
+  // this speed, targetCamPos and what is left of deadTime, so the three belong together.
   camMovingVel = (targetCamPos - CameraPos().y) / kMoveSeconds;
 
   if (missedTap) {
@@ -92,16 +102,18 @@
   switch (deadStatus) {
     case DeadStatus::MOVING:
       if (!noteToTouch) return;
-      // Steps use the smoothed frame time but the countdown the plain one, so they need not add up
-      // to the exact distance; the jump to the target at the end removes the difference.
-      SetCameraY(CameraPos().y + camMovingVel * time.smoothDeltaTime());
+      // The countdown goes first: the view is placed from the time that is left after this frame,
+      // not moved on by a step, so the two cannot drift apart.
       deadTime -= time.deltaTime();
+      SetCameraY(MovingViewY(targetCamPos, camMovingVel, deadTime));
       UpdateBlink();
       if (deadTime < 0) {
-        SetCameraY(noteToTouch->Bottom() - kTileHeight + activeHeight / 2);
-        // The view now shows the failed tile's moment, where the music was wound back to.
+        // The view is on its target and shows the failed tile's moment, where the music was wound
+        // back to.
         musicClock.Reset(noteToTouch->time, platform::Engine::Current().time().realtimeSinceStartup());
-        deadTime = kBlinkSeconds;
+        // Added, not set: what the last frame of the move overshot comes off the blinking. A move
+        // that ends at -0.1 leaves 0.9 s of it.
+        deadTime += kBlinkSeconds;
         deadStatus = DeadStatus::BLINKING;
       }
       break;
